The speech tests do not check what happens to a rank word that ends a move and is still playing when speech is stopped. The time `StopSpeech` takes is not measured, so a stop that waited out the word would go unnoticed. Please cover a move whose last word would play for a minute: it must start, not hold up the caller, and end promptly when stopped.

`TimeSpeech` takes its measurement as soon as `PlaySpeechForText` returns and calls `StopSpeech` afterwards, outside the measured span. The number it answers therefore says how long the caller was held up, but nothing about the stop. The interface promises that `StopSpeech` stops a word still playing and reaps its player. An implementation that only waited for the player to finish would also leave no child behind, so the reaping check alone cannot tell the two apart.

There is a second weakness in the same place. `StopSpeech` runs straight after the return, so the stand-in player for a last rank word may be killed before it has written its line to the `played` log. A test built on the present helper could not say whether that word was really playing when it was stopped. I want the helper to be able to hold back the stop until the log contains a given wave file. An optional last argument does this, and existing calls stay valid without it. The wait polls the log every 10 milliseconds for up to about ten seconds, and a failed expectation then reports a word that never started.

I keep the answered value as the time of `PlaySpeechForText` alone. Stretching it over the stop as well would be shorter to write, but a lower bound on that value would then also count time spent stopping, which weakens it. The stop gets its own clock and its own upper bound of 30 seconds inside the helper, so every call of `TimeSpeech` is held to it. That bound is half of the minute the slow word lasts, which leaves ample room for a loaded machine.

Take "Nf3" with a player that sleeps 0 seconds for ordinary words and 60 for rank words. Knight and ffrom are waited for and end at once, then 3to starts and is not waited for. With the present helper, the answer is small whether `StopSpeech` kills the player or sits out the minute, and the log may or may not hold the third line. With the new one, the stop begins only once "3to.wav" is in the log. A stop that sat out the word would take close to 60 seconds and fail the bound, while a prompt one passes. For a call without the new argument, such as the one with "/nonexistent" as PATH, there is no polling, and only the bound on the stop is new.

The new test should pin down four things: the play call returns in under 30 seconds, the stop does too, no unreaped child remains, and the log holds exactly the three wave files in order. The full comparison of the log is safe here because the stop waits for the last line. The player writes that line before it sleeps, so the word is still playing when the stop arrives.

@@ -63,7 +63,10 @@
 }
 
 // Runs `text` through the player in `dir` with `path` as PATH; answers the seconds it took.
-double TimeSpeech(const std::string& dir, const std::string& path, const char* text) {
+// Then stops the speech, which must be prompt; with `last_file` given, only after the player
+// has logged that wave file, so that the stop meets a word that is really playing.
+double TimeSpeech(const std::string& dir, const std::string& path, const char* text,
+                  const char* last_file = nullptr) {
   std::string old_path = std::getenv("PATH");
   std::filesystem::path old_dir = std::filesystem::current_path();
   setenv("PATH", path.c_str(), 1);
@@ -71,7 +74,14 @@
   auto start = std::chrono::steady_clock::now();
   PlaySpeechForText(text);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (last_file != nullptr) {
+    const std::string log = dir + "/played";
+    for (int i = 0; i < 1000 && !Contains(ReadFileText(log), last_file); ++i) usleep(10000);
+    EXPECT_TRUE(Contains(ReadFileText(log), last_file)) << last_file << " never started";
+  }
+  auto stop = std::chrono::steady_clock::now();
   StopSpeech();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count(), 30.0);
   std::filesystem::current_path(old_dir);
   setenv("PATH", old_path.c_str(), 1);
   return seconds;
@@ -96,6 +106,17 @@
   EXPECT_FALSE(HasUnreapedChild());
 }
 
+TEST(SpeechPlayer, LastRankWordPlaysOnUntilStopped) {
+  std::string dir = MakeSoundDir("0", "60");
+  // "Nf3" ends in a rank word that would play for a minute: the call does not wait for it,
+  // and TimeSpeech checks that stopping it does not either.
+  double seconds = TimeSpeech(dir, dir + "/bin:" + std::getenv("PATH"), "Nf3", "3to.wav");
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_FALSE(HasUnreapedChild());
+  EXPECT_EQ(ReadFileText(dir + "/played"),
+            "./Sounds/Eng/Knight.wav\n./Sounds/Eng/ffrom.wav\n./Sounds/Eng/3to.wav\n");
+}
+
 TEST(SpeechPlayer, SilentWithoutPlayerOrWaveFile) {
   std::string dir = MakeSoundDir("0", "0");
   TimeSpeech(dir, "/nonexistent", "Nf3");  // no player on PATH
